The layout group tests check positions and sizes only on the 720x1280 reference screen. A group that keeps stale positions after a screen change, ignores a canvas that became wider or higher, or wraps text differently at another scale would pass them. Please cover the vertical, horizontal and grid groups and the content size fitter on a smaller portrait screen, a taller one and a landscape one as well. Also cover groups that stretch with the canvas, where the screen's shape decides row heights, shared widths and grid columns. The existing checks must stay.

The layout checks are written for one screen. The vertical group expects its second row at 1280 - 30 - 50 - 5 - 60, the centred row is measured from 1280 - 100, and the grid's first row sits at 1180. Each of these numbers has the height of the 720x1280 reference built in. The checks follow a call to ForceRebuildLayoutImmediate, so they show that one subtree is right immediately after its own rebuild, and they say nothing about what happens when the screen changes underneath it.

That gap matters because a screen change is where a layout can go stale. Canvas places the root for the current screen, and ForceUpdateCanvases then rebuilds the layouts and brings every RectTransform into place. SetScreen in the test fixture already ends with that call. The tools to cover the gap therefore exist, and the layout tests fail to use them.

Two different things can go wrong. A group of fixed size should look the same in canvas units on any screen, so its children only scale and follow the corner they hang from. A group that stretches with the canvas gets a new size in units, so its children have to be laid out again. The existing groups come from a helper that takes a fixed size, so checking them on more screens covers the first case but not the second. I want both.

I choose four screens: the reference, 450x800, 1280x720 and 720x1600. The default scale mode takes the smaller of width / 720 and height / 1280, which gives scales of 1, 0.625, 0.5625 and 1. The small screen has the reference's shape, so it tests scaling alone. Landscape makes the canvas about 2275.56 units wide. The tall screen keeps the scale at 1 but makes the canvas 1600 units high, which separates "scaled from the bottom" from "hangs from the top".

The order of the screens matters as well. I put landscape before the tall screen so that a stretched group first grows from 720 to about 2275.56 units and then shrinks back to 720. A group that only ever adds room, or that keeps a child at a width it was once given, would pass if the widest screen came last.

For the fixed groups I prefer one expectation per child over a table with a column per screen. The expected rect is already known at 720x1280, and the others follow from it: left, width and height are multiplied by the scale, and the vertical position is the distance from the top edge, scaled and subtracted from the screen height. Writing out every number would give four rects for each child and hide the rule that connects them. A helper in LayoutTest can take pairs of a RectTransform and its reference rect and visit the screens itself.

The first row of the vertical group shows the arithmetic. Today it is checked once, at (10, 1200) with a size of 270 by 50. With the helper it is also expected at (6.25, 750) with 168.75 by 31.25 on the small screen, and at (5.625, 675) with 151.875 by 28.125 in landscape. On the tall screen it keeps its size but moves to y 1520, because its lower edge stays 80 units below the top. Multiplying y by the scale would give 1200 there, which is wrong, so the helper has to count from the top.

The existing immediate checks stay where they are, with their own tolerances. They pin down that ForceRebuildLayoutImmediate works without a canvas update, and a loop that goes through SetScreen would not show that. The wider tolerance of 0.05 applies only to the additional checks, since the landscape canvas width is not a round number of units. The helper returns to 720x1280 at the end, so the steps that follow it in a test still run on the screen they were written for.

In the vertical test the inactive and ignored children deserve another look after the canvas passes, because those passes are a different way into the layout code. The ignored child must still have its size of 10 by 10. The inactive one must still have 80 by 70, since being placed by the group would have made it 270 wide. In the alignment test I check all screens both before and after the sibling swap, so the new order has to survive a complete rebuild too.

The content size fitter gets two rounds. With three rows of 100, the rows have their lower edges at 1175, 1065 and 955 on the reference screen, and the content covers 330 units down from the top. After the text row is added, the text's height is read once on the reference screen and then expected, scaled, on the other screens. Wrapping happens in canvas units at a width of 400, so the number of lines must not depend on the scale. A text measured in pixels would break differently at 0.5625 and fail here.

For the stretched groups I add three tests on a group that fills the canvas. The first is a column with a header of 120, a footer of 80 and a body with a flexible height. The body should be 1080 units high on the reference screen, on the small one and in landscape, and 1400 on the tall one. The second is a row with a padding of 20 at each side, a gap of 10 and two children that prefer 100 and share the spare width 1 to 3. At 720 units the spare width is 470 and the children are 217.5 and 452.5 wide. In landscape they become about 606.39 and 1619.17.

The third is a grid whose constraintCount stays 0, which GridLayoutGroup documents as taking as many columns as fit. Seven cells of 100 with gaps of 10 need 760 units and do not fit into 720, so the three portrait screens have six columns. Eight cells need 870 and fit easily in landscape, so all eight stand in one row there. These widths lie well away from a boundary, so the test does not depend on rounding. The existing grid is the counterpart: its constraintCount of 5 has to keep five columns on every screen, so I check all seven of its cells.

I considered raising the screen sizes into the fixture as a parameterised test, so that every layout test would run once per screen. That would force the existing literals to be rewritten in terms of the screen, and it would build each group afresh at its final size. The transition from one screen to the next on a living tree is the part I most want to exercise, so a loop inside each test suits the purpose better.

All of this relies on behaviour that the headers describe, namely the scale rule, flexible sizes and Stretch giving zero offsets, so I expect the checks to hold without any change elsewhere. The new helpers use only calls the fixture and the UI headers already offer. The comment at the top of the file should also say that the groups are now checked on several screens, so that a reader knows where to add a size.

@@ -1,5 +1,5 @@
 // Rect transforms (anchors, pivots, offsets, screen scaling, direct moves,
-// safe area) and layout groups.
+// safe area) and layout groups, the groups on screens of several shapes.
 #include "platform/ui/safe_area.h"
 #include "tests/platform/ui/ui_test_util.h"
 
@@ -137,6 +137,28 @@
 
 // ----------------------------------------------------------------- layouts
 
+// A screen that the layout tests visit. The canvas fits its 720x1280 reference inside the screen,
+// so the scale is the smaller of width / 720 and height / 1280, and the side with room to spare
+// gets more units than the reference has.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+    // The size of the canvas in units, which a group that stretches with it has to fill.
+    float unitsWide() const { return width / scale; }
+    float unitsHigh() const { return height / scale; }
+};
+
+// Landscape comes before the tall screen, so a stretched group has to shrink again after it grew.
+constexpr ScreenCase kScreens[] = {
+    {"reference", 720, 1280, 1},
+    {"small", 450, 800, 0.625f},
+    // About 2275.56 units wide and 1280 high.
+    {"landscape", 1280, 720, 0.5625f},
+    // 720 units wide and 1600 high.
+    {"tall", 720, 1600, 1},
+};
+
 class LayoutTest : public UiTest {
 protected:
     // The base class is constructed before this initializer runs, so the canvas is created with
@@ -149,6 +171,37 @@
         RectTransform* rt = RectTransform::Of(g);
         rt->Place({0, 1}, {0, 0}, size);  // top-left corner of the screen
         return rt;
+    }
+    // Fills the whole canvas, so its size in units changes with the shape of the screen.
+    RectTransform* PageGroup() {
+        RectTransform* rt = RectTransform::Of(CreateUIObject("Page", canvas->transform()));
+        rt->Stretch();
+        return rt;
+    }
+    // Checks a rect on the screen s, which must be the current one. All lengths are canvas units;
+    // left and top count from the top-left corner of the screen.
+    void ExpectUnits(RectTransform* rt, const ScreenCase& s, float left, float top, float width, float height) {
+        ExpectRect(rt->worldRect(), left * s.scale, s.height - (top + height) * s.scale, width * s.scale,
+                   height * s.scale, 0.05f);
+    }
+    struct Placed {
+        RectTransform* rt;
+        Rect at720x1280;
+    };
+    // For children of a Group, which has a fixed size and hangs from the top-left corner: on every
+    // screen they keep their size in units and their distance from that corner. Ends on the
+    // 720x1280 screen again.
+    void ExpectOnEveryScreen(const std::vector<Placed>& placed) {
+        for (const auto& s : kScreens) {
+            SCOPED_TRACE(s.name);
+            SetScreen(s.width, s.height);
+            for (size_t i = 0; i < placed.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Rect& r = placed[i].at720x1280;
+                ExpectUnits(placed[i].rt, s, r.x, 1280 - r.yMax(), r.width, r.height);
+            }
+        }
+        SetScreen(720, 1280);
     }
     // Makes a bare rect with no layout component, so a group that does not control an axis uses
     // the size given here. Children are laid out in the order they are created.
@@ -184,6 +237,10 @@
     ExpectRect(b->worldRect(), 10, 1280 - 30 - 50 - 5 - 60, 270, 60);
     // Had the group taken this child in, its width would have become 270.
     EXPECT_EQ(ignored->sizeDelta(), (Vector2{10, 10}));
+    ExpectOnEveryScreen({{a, {10, 1200, 270, 50}}, {b, {10, 1135, 270, 60}}});
+    // The canvas updates leave the same two children out as the immediate rebuild does.
+    EXPECT_EQ(ignored->sizeDelta(), (Vector2{10, 10}));
+    EXPECT_EQ(hidden->sizeDelta(), (Vector2{80, 70}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthByFlexibleSize) {
@@ -213,11 +270,15 @@
     float spare = 500 - (250 + 20);
     float x = 0;
     float widths[] = {100, 100 + spare / 3, 50 + spare * 2 / 3};
+    std::vector<Placed> placed;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ExpectRect(kids[i]->worldRect(), x, 1180, widths[i], 100, 0.02f);
+        placed.push_back({kids[i], {x, 1180, widths[i], 100}});
         x += widths[i] + 10;
     }
+    // The group is 500 units wide on any screen, so the shares stay the same.
+    ExpectOnEveryScreen(placed);
 }
 
 TEST_F(LayoutTest, ChildAlignmentCentresARowThatDoesNotFill) {
@@ -236,11 +297,14 @@
     // 210. Each child is centred on y 1180 by its own height, which puts A at 1160 and B at 1150.
     ExpectRect(a->worldRect(), 90, 1280 - 100 - 20, 100, 40);
     ExpectRect(b->worldRect(), 210, 1280 - 100 - 30, 100, 60);
+    ExpectOnEveryScreen({{a, {90, 1160, 100, 40}}, {b, {210, 1150, 100, 60}}});
     // Moving a child among its siblings and rebuilding swaps the places at once.
     b->transform()->SetSiblingIndex(0);
     LayoutRebuilder::ForceRebuildLayoutImmediate(g);
     EXPECT_NEAR(b->worldRect().x, 90, 0.01f);
     EXPECT_NEAR(a->worldRect().x, 210, 0.01f);
+    // Only x is swapped: each child keeps the height, and with it the y, that it had before.
+    ExpectOnEveryScreen({{b, {90, 1150, 100, 60}}, {a, {210, 1160, 100, 40}}});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithRowsAtOnce) {
@@ -254,11 +318,16 @@
     // Sits on the same object as the group and sets its height to what the group asks for, so the
     // content starts at height 0.
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 3; ++i) Child(content, {400, 100});
+    // The first row ends at 1280 - 5 - 100 = 1175, and each further one lies 110 lower.
+    std::vector<Placed> placed;
+    for (int i = 0; i < 3; ++i) placed.push_back({Child(content, {400, 100}), {0, 1175 - 110.f * i, 400, 100}});
     LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     // Three rows of 100 have two gaps of 10 between them, which with the padding of 5 at each end
     // makes 330.
     EXPECT_NEAR(content->size().y, 5 + 300 + 20 + 5, 0.01f);
+    // The content's pivot is at its top, so it grows downwards: 1280 - 330 = 950.
+    placed.push_back({content, {0, 950, 400, 330}});
+    ExpectOnEveryScreen(placed);
     // A text row whose preferred height depends on its wrapped width.
     Text* t = CreateText(content->transform(), "Body", std::string(40, 'a') + " " + std::string(40, 'a'), 20);
     // Once the group controls heights, the three bare rows have no preferred height and shrink to
@@ -271,6 +340,11 @@
     // One and a half line heights tells two lines from one without fixing the exact height.
     EXPECT_GT(trt->size().y, lineH * 1.5f);  // two lines at 400 wide
     EXPECT_NEAR(content->size().y, 5 + 3 * 0 + trt->size().y + 5 + 3 * 10, 0.01f);
+    // Text wraps at its width in units, not in pixels, so every screen gives it the same lines and
+    // the content the same height. Above the text are the padding of 5 and the three gaps.
+    float textHeight = trt->size().y;
+    ExpectOnEveryScreen({{trt, {0, 1280 - 5 - 30 - textHeight, 400, textHeight}},
+                         {content, {0, 1280 - 40 - textHeight, 400, textHeight + 40}}});
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
@@ -288,6 +362,81 @@
     ExpectRect(cells[0]->worldRect(), 0, 1180, 100, 100);
     ExpectRect(cells[4]->worldRect(), 440, 1180, 100, 100);
     ExpectRect(cells[5]->worldRect(), 0, 1060, 100, 100);
+    // The five columns come from constraintCount, so no screen changes their number.
+    std::vector<Placed> placed;
+    for (int i = 0; i < 7; ++i) placed.push_back({cells[i], {110.f * (i % 5), 1180 - 120.f * (i / 5), 100, 100}});
+    ExpectOnEveryScreen(placed);
+}
+
+// The groups below stretch with the canvas, so a new screen shape changes their size in units and
+// the children have to be laid out again, not only scaled.
+
+TEST_F(LayoutTest, StretchedColumnGivesTheSpareHeightToItsBody) {
+    RectTransform* page = PageGroup();
+    auto* v = page->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->childForceExpandHeight = false;
+    RectTransform* header = Child(page, {0, 0}, "Header");
+    header->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 120;
+    RectTransform* body = Child(page, {0, 0}, "Body");
+    body->gameObject()->AddComponent<LayoutElement>()->flexibleHeight = 1;
+    RectTransform* footer = Child(page, {0, 0}, "Footer");
+    footer->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 80;
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        SetScreen(s.width, s.height);
+        // 1080 units where the canvas is 1280 high, and 1400 on the tall screen.
+        float bodyHeight = s.unitsHigh() - 120 - 80;
+        ExpectUnits(header, s, 0, 0, s.unitsWide(), 120);
+        ExpectUnits(body, s, 0, 120, s.unitsWide(), bodyHeight);
+        ExpectUnits(footer, s, 0, 120 + bodyHeight, s.unitsWide(), 80);
+    }
+}
+
+TEST_F(LayoutTest, StretchedRowSharesTheWidthOfTheScreen) {
+    RectTransform* page = PageGroup();
+    auto* hz = page->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    hz->padding = {20, 20, 0, 0};
+    hz->spacing = 10;
+    hz->childForceExpandWidth = false;
+    RectTransform* narrow = Child(page, {0, 0}, "Narrow");
+    auto* le = narrow->gameObject()->AddComponent<LayoutElement>();
+    le->preferredWidth = 100;
+    le->flexibleWidth = 1;
+    RectTransform* wide = Child(page, {0, 0}, "Wide");
+    le = wide->gameObject()->AddComponent<LayoutElement>();
+    le->preferredWidth = 100;
+    le->flexibleWidth = 3;
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        SetScreen(s.width, s.height);
+        // Padding, gap and preferred widths take 250. A canvas 720 wide leaves 470, which makes
+        // the children 217.5 and 452.5 wide.
+        float spare = s.unitsWide() - (20 + 20 + 10 + 200);
+        float narrowWidth = 100 + spare / 4;
+        ExpectUnits(narrow, s, 20, 0, narrowWidth, s.unitsHigh());
+        ExpectUnits(wide, s, 20 + narrowWidth + 10, 0, 100 + spare * 3 / 4, s.unitsHigh());
+    }
+}
+
+TEST_F(LayoutTest, StretchedGridTakesAsManyColumnsAsFit) {
+    RectTransform* page = PageGroup();
+    // constraintCount stays 0, so the width decides the number of columns.
+    auto* grid = page->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->spacing = {10, 20};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 8; ++i) cells.push_back(Child(page, {1, 1}));
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        SetScreen(s.width, s.height);
+        // Seven columns need 7 * 100 + 6 * 10 = 760 units, too many for the 720 of the portrait
+        // screens. In landscape all eight cells, 870 units, stand in one row.
+        int columns = s.width > s.height ? 8 : 6;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            ExpectUnits(cells[i], s, 110.f * (i % columns), 120.f * (i / columns), 100, 100);
+        }
+    }
 }
 
 }  // namespace
